Dropping photos on the window loses what the user picked. Whatever is dropped is reduced to one folder, so a drop of several photos lists everything in that folder, and a drop of a single photo shows the folder's first photo instead of the dropped one. Opening photos with the program already does better. A drop of several photos from one folder should list just those photos, and a drop of one photo should list its folder with that photo selected and previewed. Dropped folders, and files that are not photos, should behave as they do now.

The cause sits in `DraggedFolder`. It walks the URLs of the drag, and at the first local folder or file it returns a folder path: the folder itself, or `absolutePath()` of the file. `dropEvent` receives only that string and calls `ChooseSourceFolder(folder)` without a selection. The file names are gone by then, so nothing later can tell a dropped photo from its neighbours.

Take a folder `/pics` holding `a.jpg`, `b.jpg`, `c.jpg` and `d.jpg`, and a drop of `b.jpg` and `d.jpg`. Today `DraggedFolder` returns `/pics` at the first URL and never looks at the second one. The list then shows all four photos, and `PreviewSelectedOrFirst` selects row 0, so `a.jpg` is previewed although the user did not drag it. A drop of `c.jpg` alone ends in the same state. With a batch resizer this matters, because the list is what a run probably works on.

The program's arguments are treated better. `OpenSourcePath` lists the folder of a photo and then moves to the photo's row, and `OpenSourcePaths` collects the names lying in the first path's folder and passes them to `ChooseSourceFolder` as a selection. What a drop lacks is therefore the step that turns its URLs into one of those two calls.

The shortest solution would be to call `OpenSourcePaths` from `dropEvent` with all the local paths. I decide against it for two reasons. First, it takes every regular file of the folder as a chosen name, photo or not. A drop of two text files would then become a selection matching nothing in the folder's list, and the window would go empty, whereas today such a drop lists the folder's photos. Second, it tests `paths.size() == 1`, so one photo dragged together with a text file would be listed alone instead of being selected in its folder.

So the drop gets its own resolution, `DroppedSource`. It keeps the rule of today that the first local folder or file decides the folder. For a folder it stops there. For a file it collects the dropped names lying in the same folder and intersects them with `ListSourceFiles` for that folder. Only names the list can show are counted, so text files and hidden files drop out before I decide between a selection and a single photo.

That count then settles everything in `dropEvent`. With more than one photo it calls `ChooseSourceFolder` with the folder and the photos. Otherwise it calls `OpenSourcePath`, which handles a folder, a single photo and a file that is not a photo. When exactly one photo remains, `DroppedSource` puts that photo's own path into `path`, because the first dropped file may have been something else, such as a text file dragged along with it.

With the example folder, dropping `b.jpg` and `d.jpg` gives `photos` of size 2, so the list shows those two and previews `b.jpg`. Dropping `c.jpg` gives size 1 and goes through `OpenSourcePath("/pics/c.jpg")`, which lists all four photos, finds row 2, selects it and loads it. Dropping `readme.txt` and `d.jpg` from the same folder also gives size 1, so the whole folder is listed with `d.jpg` selected. Dropping `readme.txt` alone gives size 0 and leaves the first photo selected, as now.

The drag handlers need a different question answered. `dragMoveEvent` may be called many times while the pointer moves, and reading the folder's list there would be wasteful. `BringsSource` therefore only asks whether some local path is a folder or a file, and it stops testing paths at the first one. That is the condition both handlers apply today, so the same drags are accepted as before. The photos are sorted out once, when the drop arrives.

Collecting names is needed in two places now, so I move the loop of `OpenSourcePaths` into `FileNamesIn`. It gives the same names in the same order: regular files of the given folder, each name once. The present loop searches a `QStringList` for repeats, which grows with the square of the number of files. A drop can easily bring thousands of photos, so the helper remembers the taken names in a `QSet`. It also calls `SameFile` only when the folder strings differ, since a file that exists has an existing folder, and equal strings need no further check.

Filtering a folder's list by chosen names is likewise needed twice. `ListedNames` does it for `selection_`, and the drop has to know in advance which names would survive that filter. If the two disagreed, a drop could be counted as several photos and then shown as fewer. I give them one function, `OnlyChosen`, which keeps the order of the folder's list. A selection made by a drop is therefore shown in the list's order and not in the order of the drag.

Selecting a row without loading its photo is also written out separately in `OpenSourcePath`, `RereadList` and `PreviewSelectedOrFirst`. Drops of one photo now depend on that detail too, so I want the search and the blocked row change in one place each, `RowOf` and `SelectRow`. `OpenSourcePath` only acts for a row above 0, because the first photo is already shown. This matches its present loop, which starts at 1. In `RereadList` an empty or vanished name gives -1 and leaves no row selected, as today.

Some limits remain on purpose. Photos of other folders in the same drop are left out, as they are for the program's arguments, because the window has one source folder. A folder that comes first still wins over the photos after it. A drop of a single photo into a large folder previews the first photo briefly before the dropped one, since `OpenSourcePath` selects after listing. Avoiding that would need another way through `ShowFolder`, and that seems out of proportion here.

A selection made by a drop also shows the text of `TMainWindowTexts::SelectionListed()`, because `ShowFolder` sets it for any selection. Its declaration describes it as shown when the list holds the photos the program was started with, so the wording itself still has to be checked for a drop. The command line keeps its behaviour: `OpenCommandLine` reaches `OpenSourcePaths`, which passes on the same names as before.

Tests should send drop events with file URLs to the window. Two photos of a folder of four should leave two items, with the source field holding the folder. One photo should leave four items, with `ListFileName()` giving the dropped photo. Two text files should list the whole folder, and a text file with one photo should select that photo. A photo from a second folder should be left out, and a folder followed by a photo should list the folder. A drag with only remote URLs should stay unaccepted.

@@ -1,5 +1,6 @@
-// The source folder however it comes (its dialog, a drop, the program's arguments), the
-// destination, and the list of photos the window shows, with the preview of the selected one.
+// The source however it comes: a folder from its dialog, a folder or photos from a drop or from
+// the program's arguments. Also the destination, and the list of photos the window shows, with
+// the preview of the selected one.
 #include "app/window/Hlavni.h"
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QUrl>
 
 #include <algorithm>
@@ -31,20 +33,98 @@
 
 namespace {
 
-// The folder a drag brings: the first local folder or file of it, a file standing for its folder.
-QString DraggedFolder(const QMimeData* data)
-{
-    // An empty result means nothing usable; the drag and drop handlers below all test for that.
-    if (!data || !data->hasUrls()) return {};
-    for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile()) continue;
-        // A path that is neither a folder nor a file, such as one that no longer exists, falls
-        // through to the next URL.
-        const QFileInfo info(url.toLocalFile());
-        if (info.isDir()) return info.absoluteFilePath();
-        if (info.isFile()) return info.absolutePath();
+// The local paths a drag brings, in its order; URLs that are not local are left out.
+QStringList DraggedPaths(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls()) return paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+// The first of the paths that is a folder or a file; empty when there is none. A path that is
+// neither, such as one that no longer exists, is passed over.
+QString FirstFolderOrFile(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir() || info.isFile()) return path;
     }
     return {};
+}
+
+// Whether a drag brings anything to list. This is asked at every move of the drag, so it looks no
+// further than the first usable path; which photos are meant is found out at the drop.
+bool BringsSource(const QMimeData* data) { return !FirstFolderOrFile(DraggedPaths(data)).isEmpty(); }
+
+// The files among `paths` that lie in `folder`, as names without it, in the order given and each
+// of them once. Folders, missing files and files of other folders are left out.
+QStringList FileNamesIn(const QString& folder, const QStringList& paths)
+{
+    QStringList names;
+    QSet<QString> taken;  // the same names, for a quick look-up when thousands are given
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        const QString name = file.fileName();
+        if (!file.isFile() || taken.contains(name)) continue;
+        // The folder may be reached under another name, through a link.
+        const QString own = file.absolutePath();
+        if (own != folder && !SameFile(own, folder)) continue;
+        taken.insert(name);
+        names << name;
+    }
+    return names;
+}
+
+// The names of `listed` that are among `chosen`, in the order of `listed`; a chosen name missing
+// from `listed` is left out.
+QStringList OnlyChosen(QStringList listed, const QStringList& chosen)
+{
+    const QSet<QString> wanted(chosen.begin(), chosen.end());
+    listed.removeIf([&](const QString& name) { return !wanted.contains(name); });
+    return listed;
+}
+
+// What a drop means as a source.
+struct TDroppedSource {
+    QString path;        // the folder or file to open; empty when the drop brings neither
+    QString folder;      // the folder of the dropped files; empty when a folder was dropped
+    QStringList photos;  // the dropped files that the folder's list holds, in its order
+};
+
+// The first local folder or file of the drop decides the folder, as for the program's arguments.
+TDroppedSource DroppedSource(const QMimeData* data)
+{
+    TDroppedSource source;
+    const QStringList paths = DraggedPaths(data);
+    source.path = FirstFolderOrFile(paths);
+    if (source.path.isEmpty()) return source;
+    const QFileInfo info(source.path);
+    if (info.isDir()) return source;
+    source.folder = info.absolutePath();
+    // Only files the list can show count as photos: a selection of two text files would otherwise
+    // leave the window with an empty list.
+    source.photos = OnlyChosen(ListSourceFiles(source.folder), FileNamesIn(source.folder, paths));
+    // The only photo is the one to open, even when another kind of file was dropped before it.
+    if (source.photos.size() == 1) source.path = QDir(source.folder).filePath(source.photos.first());
+    return source;
+}
+
+// The row of the item with this text, -1 when there is none.
+int RowOf(const QListWidget* list, const QString& name)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() == name) return i;
+    return -1;
+}
+
+// Selects a row without the row change calling FLBox1Click, which would load the photo at once;
+// the caller loads it when it is ready to.
+void SelectRow(QListWidget* list, int row)
+{
+    const QSignalBlocker block(list);
+    list->setCurrentRow(row);
 }
 
 // A folder dialog opens at the folder of its field, or at the other field's.
@@ -76,20 +156,23 @@
 {
     // Qt delivers a drop only where the drag was accepted, so a drag without a local folder or
     // file is left unaccepted here and in dragMoveEvent.
-    if (!DraggedFolder(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (BringsSource(event->mimeData())) event->acceptProposedAction();
 }
 
 void THlavni::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!DraggedFolder(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (BringsSource(event->mimeData())) event->acceptProposedAction();
 }
 
 void THlavni::dropEvent(QDropEvent* event)
 {
-    const QString folder = DraggedFolder(event->mimeData());
-    if (folder.isEmpty()) return;
+    const TDroppedSource source = DroppedSource(event->mimeData());
+    if (source.path.isEmpty()) return;
     event->acceptProposedAction();
-    ChooseSourceFolder(folder);
+    // Several photos are listed alone. A folder is listed whole, and so is the folder of a single
+    // file, which is selected there when it is a photo of the list.
+    if (source.photos.size() > 1) ChooseSourceFolder(source.folder, source.photos);
+    else OpenSourcePath(source.path);
 }
 
 void THlavni::Dir2Click()
@@ -120,19 +203,12 @@
     // settings. This also previews the first photo.
     ChooseSourceFolder(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
     if (info.isDir()) return;
-    for (int i = 1; i < ui_->FLBox1->count(); ++i) {  // the first one is already shown
-        // Items of a tree are listed as paths in it, so the bare file name finds a photo lying
-        // directly in the folder. With no match the first photo stays selected.
-        if (ui_->FLBox1->item(i)->text() != info.fileName()) continue;
-        {
-            // Without the blocker the row change would itself call FLBox1Click, and the photo
-            // would be loaded twice.
-            const QSignalBlocker block(ui_->FLBox1);
-            ui_->FLBox1->setCurrentRow(i);
-        }
-        FLBox1Click();
-        break;
-    }
+    // Items of a tree are listed as paths in it, so the bare file name finds a photo lying
+    // directly in the folder. With no match the first photo stays selected.
+    const int row = RowOf(ui_->FLBox1, info.fileName());
+    if (row <= 0) return;  // the first one is already shown
+    SelectRow(ui_->FLBox1, row);
+    FLBox1Click();
 }
 
 void THlavni::OpenSourcePaths(const QStringList& paths, bool selection)
@@ -147,14 +223,9 @@
         return;
     }
     const QString folder = info.absolutePath();
-    QStringList names;
-    for (const QString& path : paths) {
-        const QFileInfo photo(path);
-        // Given /a/1.jpg, /b/2.jpg, /a/3.jpg and /a/1.jpg again, names ends up as 1.jpg and 3.jpg:
-        // the other folder's photo and the repeat are left out, as are folders.
-        if (photo.isFile() && SameFile(photo.absolutePath(), folder) && !names.contains(photo.fileName())) names << photo.fileName();
-    }
-    ChooseSourceFolder(folder, names);
+    // Given /a/1.jpg, /b/2.jpg, /a/3.jpg and /a/1.jpg again, the selection is 1.jpg and 3.jpg: the
+    // other folder's photo and the repeat are left out, as are folders.
+    ChooseSourceFolder(folder, FileNamesIn(folder, paths));
 }
 
 void THlavni::OpenCommandLine(const QStringList& arguments)
@@ -183,14 +254,10 @@
 QStringList THlavni::ListedNames() const
 {
     if (ListsTree()) return ListSourceTree(listFolder_, QStringLiteral("*.jpg"), ui_->Ed_AdresarCil->text());
-    QStringList names = ListSourceFiles(listFolder_);
-    if (!selection_.isEmpty()) {
-        // The selection only filters the folder's own list: the order is that of ListSourceFiles,
-        // and a chosen name missing from that list is not shown.
-        const QSet<QString> chosen(selection_.begin(), selection_.end());
-        names.removeIf([&](const QString& name) { return !chosen.contains(name); });
-    }
-    return names;
+    const QStringList names = ListSourceFiles(listFolder_);
+    // The selection only filters the folder's own list: the order is that of ListSourceFiles, and
+    // a chosen name missing from that list is not shown.
+    return selection_.isEmpty() ? names : OnlyChosen(names, selection_);
 }
 
 void THlavni::RereadList(const QString& select)
@@ -203,9 +270,8 @@
     ui_->FLBox1->addItems(ListedNames());
     // A name that is no longer listed leaves no row selected, which PreviewSelectedOrFirst turns
     // into the first row.
-    if (!select.isEmpty())
-        for (int i = 0; i < ui_->FLBox1->count(); ++i)
-            if (ui_->FLBox1->item(i)->text() == select) ui_->FLBox1->setCurrentRow(i);
+    const int row = RowOf(ui_->FLBox1, select);
+    if (row >= 0) SelectRow(ui_->FLBox1, row);
 }
 
 void THlavni::ShowFolder(const QString& folder, const QStringList& selection)
@@ -236,12 +302,8 @@
         ClearPreview();
         return;
     }
-    if (ui_->FLBox1->currentRow() < 0) {
-        // Blocked so that the photo is loaded once, by the call below, and not by the row change
-        // as well.
-        const QSignalBlocker block(ui_->FLBox1);
-        ui_->FLBox1->setCurrentRow(0);
-    }
+    // The photo is loaded once, by the call below, and not by the row change as well.
+    if (ui_->FLBox1->currentRow() < 0) SelectRow(ui_->FLBox1, 0);
     FLBox1Click();
 }
 
